An incremental LFIB notification for a route of source 0 currently changes the SegmentStatus entry of the label's segment, although segment resolution is never supposed to use source 0. Adding, changing or removing such a route can replace a good adjacency, delete the entry, or create one that a full pass would not. Source 0 route notifications should leave SegmentStatus as it is. Other sources should behave as before.

SegmentSm::handleLFibRoute(key) finds the segment by key.topLabel() and reads the route for the key. It deletes the segment's entry if that route is default-constructed, and otherwise passes the outcome of resolveSegmentOnLFib to updateSegmentStatus. The only thing it does with key.source() is trace it. SegmentResolver, however, tries route sources 1 to 255 in a full resolution, and its contract says that source 0 is never used. The incremental path therefore acts on notifications about routes that the full pass never considers.

Take a segment with label 1000 whose entry holds adjacency A from a source 1 route. When a source 0 route for label 1000 disappears, lfibRoute(key) returns a default-constructed route, so the present code calls statusDel and the segment loses its entry while the source 1 route is untouched. When a usable source 0 route with adjacency B appears instead, the entry probably moves from A to B. If that route is one the resolver skips, the result is null and the entry is deleted. With the source check in place, the entry keeps A in all three situations, because the handler returns before it looks up the segment.

I put the check in the handler because the key is at hand there and carries the source. The resolver's skipMplsRouteForResolution receives only the route, and it is not consulted on the removal branch at all, so a check there would still let a source 0 removal delete the entry. Running a full resolution for each source 0 notification would also avoid the wrong adjacency, but it would do work for a route that cannot affect the outcome. It could also switch the entry to the lowest usable source at a moment when no relevant route has changed.

The rule for sources 1 to 255 has to stay exactly as it is: one changed route is judged alone, its removal deletes the entry without asking the other sources, and a newly usable source 5 route replaces the adjacency even while source 1 stays. The machine's own description speaks of a newly usable route of any source. I read that as any source that resolution may use, since the resolver rules out source 0 explicitly. The check comes after the trace point, so a source 0 notification still appears in the trace.

A test should start from an entry resolved through source 1, then add, change and remove a source 0 route for the same label, and expect the adjacency key to stay the same and the entry to remain. A second case should give a label only a source 0 route and expect no entry after the notification, which matches a full pass. A third should remove the source 1 route while a source 5 route exists and still expect the entry to be deleted, so that the check does not widen into a change of the incremental rule.

@@ -12,6 +12,13 @@
 namespace {
 Flicker::TraceHandle traceHandle("SrTePolicySegmentSm");
 constexpr char kName[] = "SegmentSm";
+
+// Whether a route of this key can take part in resolving a segment. SegmentResolver tries the
+// route sources 1 to 255 and never uses source 0, so the incremental path must not let a route of
+// source 0 write or delete an entry either.
+bool usedForResolution(Mpls::RouteKey const& key) {
+  return key.source().value() != 0;
+}
 }  // namespace
 
 SegmentSm::SegmentSm(Mosk::Ptr<NotifyingSegmentCollection const> notifyingSegment,
@@ -102,6 +109,9 @@
   SRTE_TRACE2(
       traceHandle, TraceLevel::resolution, "handleLFibRoute " << key,
       "handleLFibRoute label " << key.topLabel().value() << " source " << key.source().value());
+  // This has to come before the removal branch below: the entry never rests on a route of source
+  // 0, so the removal of such a route must not delete it.
+  if (!usedForResolution(key)) return;
   Mosk::Ptr<SegmentMplsLabel const> segment =
       coreDedupTables_->segDedupTablePtr()->lookupByLabel(key.topLabel());
   if (!segment) return;
@@ -112,7 +122,8 @@
     segmentStatus_->statusDel(segment->segmentId());
     return;
   }
-  // resolveSegmentOnLFib judges this route alone. For example, a newly usable route of source 5
+  // resolveSegmentOnLFib judges this route alone, and it is not told the route's source, which is
+  // why source 0 is turned away above. For example, a newly usable route of source 5
   // replaces the adjacency even while the route of source 1 stays.
   updateSegmentStatus(*segment, segment->resolveSegmentOnLFib(*segmentResolver_, route));
 }
